The tests for the string chooser claim more about a single-choice list than they prove. The double-click test would still pass if the form ignored the request for a single choice, or if it answered as soon as the mouse button went down. It also sends a double click with no button release before it, which is not what a window system does.

Make the tests fail in those cases. They should also confirm that the intended rows really are selected before OK or Cancel is clicked, because the checks on the answer depend on that.

The double-click test is the weak spot. It selects row 0, sends a mouse press on row 2 and then a double-click event, and expects the answer "C". Its comment says this proves that the double click replaced the selection. That is not so: in an item view, an ordinary press on an unselected row already selects that row and clears the others, so row 0 is gone before the double-click event is even built.

This matters because the same clearing happens in a list with extended selection. Suppose the form ignored the `false` passed as `multiSelect` and always allowed several rows. Row 0 is selected, the press on row 2 clears it, the double click accepts, and `chosen` is "C". The present test passes, although its name says that the list is a single-choice one. Preselecting row 0 therefore says nothing about the selection mode.

The second hole concerns what answers the form. If the form accepted on the press, `chosen` would again be "C" and the result true, because the test looks at the outcome only after `SelectStrings` has returned. The double-click event would then go to the viewport of a form that is already hidden, and nobody would notice. The header promises that a double click counts as OK, so the test has to show that the form is still open just before the double click arrives.

The event sequence itself is also wrong. The comment speaks of the double click "as the window system delivers it", but a window system sends a press, a release and then the double click. Without the release, the view receives the double click while it still believes the button is held from the first press. I replace `QTest::mousePress` with `QTest::mouseClick`, which sends both events at the same point. The first press must stay part of the sequence, since an item view treats a double click on a row that was not pressed before as a plain press. The last release would come after the form has answered, so I leave it out and say so in the comment.

After that click I check two things: row 2 is the one selected row, and the form is still visible. For a form that accepts on the press, the visibility check now fails where the present lines pass. For the correct form the click leaves row 2 selected, the double click accepts, and `chosen` is "C" as before. I keep the hand-built `QMouseEvent`, because it states exactly which event is sent to the viewport, and I have no reason to touch that part.

The click cannot reveal the selection mode, so single choice needs its own test. `selectRows` goes through `setSelected`, which in a `QListWidget` replaces the selection only when the list is in single-selection mode and otherwise adds to it. Selecting rows 0 and 2 of "A", "B", "C" therefore leaves row 2 alone in a single-choice list, and OK gives "C". In a form that ignored `multiSelect`, both rows would stay selected and the answer would be "A,C", so both the check on the rows and the check on the text would fail.

I considered asserting `selectionMode()` directly, which would be shorter. It would tie the test to one Qt enum value instead of to what the user gets, and it would not show that the answer follows the selection. I also considered a Ctrl click on the second row, but in single-selection mode the Ctrl modifier can also deselect a row, so that test would depend on details of Qt's mouse handling that are not our concern.

To look at the selection I add a small helper, `selectedRows`, which walks the list from row 0 upwards and collects the rows whose item is selected. Walking by row gives a fixed order, whereas the order of `selectedItems()` is not something a test should rely on. The helper uses the same `lbSelect` lookup as the tests around it.

The same helper closes a small gap in the other two tests. The cancel test is meant to show that nothing is written even when a row is selected, yet if the selection silently failed, `chosen` would stay "unchanged" and the test would pass without covering that case. Checking for row 0 before `bbCancel` is clicked makes the precondition explicit. In the list-order test, rows 3, 0 and 1 are selected, and checking for 0, 1 and 3 before OK separates a list that refuses several rows from a faulty conversion to comma text.

All the new checks inside the callbacks are `EXPECT` checks, not `ASSERT`. `SelectStrings` is modal, so a callback that returned early would leave the form open and the test waiting for an answer. With `EXPECT` the callback carries on to the button or the double click, and the failure is still reported. The existing checks on the result and on `chosen` all stay as they are.

@@ -53,6 +53,17 @@
     lb->item(r)->setSelected(true);
 }
 
+// The selected rows, counted from 0 and in list order whatever the order of selection was.
+QList<int> selectedRows(kivo::TfSelectStrings *f) {
+  auto *lb = f->findChild<QListWidget *>("lbSelect");
+  QList<int> rows;
+  for (int r = 0; r < lb->count(); ++r) {
+    if (lb->item(r)->isSelected())
+      rows.append(r);
+  }
+  return rows;
+}
+
 TEST(SelectStrings, ChosenItemsComeBackInListOrder) {
   kivo::TfSelectStrings form;
   // The callback has to be registered before SelectStrings is called, because that call returns
@@ -61,6 +72,8 @@
     // Selected in the order 3, 0, 1 but expected back as rows 0, 1, 3; row 2, Manukau, is left
     // out.
     selectRows(f, {3, 0, 1});
+    // A list that refused several rows would fail here, before the comma text comes into it.
+    EXPECT_EQ(selectedRows(f), (QList<int>{0, 1, 3}));
     QTest::mouseClick(f->findChild<QPushButton *>("bbOK"), Qt::LeftButton);
   });
   QString chosen = "unchanged";
@@ -73,6 +86,9 @@
   kivo::TfSelectStrings form;
   kivo::test::whenShown<kivo::TfSelectStrings>([](kivo::TfSelectStrings *f) {
     selectRows(f, {0});
+    // Without a selected row the form would have nothing to write, and the test would prove
+    // nothing.
+    EXPECT_EQ(selectedRows(f), (QList<int>{0}));
     QTest::mouseClick(f->findChild<QPushButton *>("bbCancel"), Qt::LeftButton);
   });
   // The marker text shows that a cancelled form writes nothing to the caller's string, even with a
@@ -82,16 +98,35 @@
   EXPECT_EQ(chosen, "unchanged");
 }
 
+TEST(SelectStrings, SingleChoiceListKeepsOnlyTheLastSelectedRow) {
+  kivo::TfSelectStrings form;
+  kivo::test::whenShown<kivo::TfSelectStrings>([](kivo::TfSelectStrings *f) {
+    // In a list that allows several rows both would stay selected and the answer would be "A,C".
+    // A mouse click could not show this, because a plain click clears the other rows in such a
+    // list too.
+    selectRows(f, {0, 2});
+    EXPECT_EQ(selectedRows(f), (QList<int>{2}));
+    QTest::mouseClick(f->findChild<QPushButton *>("bbOK"), Qt::LeftButton);
+  });
+  QString chosen = "unchanged";
+  EXPECT_TRUE(form.SelectStrings({"A", "B", "C"}, chosen, 1, false));
+  EXPECT_EQ(chosen, "C");
+}
+
 TEST(SelectStrings, DoubleClickInASingleChoiceListAnswersThatItemAlone) {
   kivo::TfSelectStrings form;
   kivo::test::whenShown<kivo::TfSelectStrings>([](kivo::TfSelectStrings *f) {
     auto *lb = f->findChild<QListWidget *>("lbSelect");
-    // Row 0 is selected beforehand so that the answer "C" proves the double click replaced the
-    // selection instead of adding to it.
+    // Row 0 is selected beforehand so that the first click has a selection to replace.
     lb->item(0)->setSelected(true);
     const QRect r = lb->visualItemRect(lb->item(2));
-    // A press, then the double click as the window system delivers it.
-    QTest::mousePress(lb->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    // The window system delivers a press, a release and then the double click. The release that
+    // follows it would come after the answer, so it is left out.
+    QTest::mouseClick(lb->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    // The first click moves the selection but must not answer the form; otherwise the result
+    // below would say nothing about the double click.
+    EXPECT_EQ(selectedRows(f), (QList<int>{2}));
+    EXPECT_TRUE(f->isVisible());
     // The event goes to the viewport, where an item view receives its mouse input and whose
     // coordinates visualItemRect uses.
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(r.center()), lb->viewport()->mapToGlobal(QPointF(r.center())),
